The hit-test cases hide an element, or let the pointer through it, and check that the tap lands elsewhere. They rarely check that the element takes the pointer again once that is undone. Popups reopen, lists scroll back, pressed buttons return to full size and a canvas is switched back on, so an element that stayed deaf to taps would be a real fault that goes unnoticed. Please cover the way back for these situations, including an element switched off while its popup is hidden. All existing checks should stay.

The cases in this file mostly go one way. Most set up an element that takes the pointer, do something that should stop it, and check that another element, or none, is hit. That proves the hiding works, but in most places it says nothing about the return. In the running game the return matters just as much, because a popup that opens once will probably open again.

The table of skip cases shows this most clearly. Each Case has a name and a change, and the loop ends right after the check that the point 360, 640 gives "back". If an element stayed unreachable after setActive(true), or after raycastTarget became true again, all six rows would still pass.

The popup case has a sharper weakness. It sets group.blocksRaycasts back to true, immediately deactivates the popup and then expects "back". That expectation holds whether the group opened again or not, so restoring the flag is never tested. The pause button case is similar: it reactivates pause and at once disables the canvas, so the final EXPECT_FALSE would also pass if the reactivation had failed.

There is a concrete reason to care about this. A GameObject remembers its answer to activeInHierarchy() and works it out again only when the hierarchy revision has moved on. A remembered answer of that kind can be right on the way out and stale on the way back, so both directions deserve a check.

For the table I give Case a second function pointer, undo, beside change. The alternative is a separate test that repeats the six situations, but then the two lists could drift apart. With undo in the same row, whoever adds a new way to ignore the pointer must also say how it ends. The lambdas capture nothing, so plain function pointers are still enough.

Most undo entries set back the value that change altered. The group row fetches the CanvasGroup that change added and sets blocksRaycasts to true, rather than adding a second group. The row without a picture adds a new Image, since the old one has been destroyed. The text row destroys the Text before adding an Image. I don't want that row to depend on which of two graphics on one object the hit test consults, because that is a separate question from the one being asked here.

Take the first row as an example. Today 360, 640 gives "front", then "back" after setActive(false), and the iteration ends. With the new lines, undo calls setActive(true) and the same point must give "front" again. I also probe 360, 720, the centre of frontChild, which sits 80 units above the centre of front. It must give "frontChild", so the whole branch has to return and not just its top element. Both new checks carry c.name, so a failure names the row.

In the popup case I first check that "ok" is hit once blocksRaycasts is true again, before the popup is deactivated. The existing "back" after popup.setActive(false) then really tests the deactivation. After that the popup is shown again and "ok" must be hit.

One edge case belongs here: an element switched off on its own while its parent is hidden. Showing the parent must not switch that element on, because an object is active only when it and every ancestor are active. So I hide the popup, switch off "ok", show the popup and expect "back" at 360, 640. Switching "ok" on then gives "ok". I reach the button through find on the popup's transform and assert that the result is not null, so a missing child fails cleanly instead of crashing the test.

For the scroll list, the present lines stop with the content scrolled up by 300 and row 3 hit at 360, 750. At that position row 0 lies above the list, so a tap at 360, 1000 must reach "behind". This also checks the mask at its upper edge, while the two "behind" checks before the scroll are at 500 and 450, below the list. Setting anchoredPosition.y back to 0 must then give "row/0" at 360, 750, and 360, 450 must be "behind" once more.

The scale case is short. At 0.8 the point 405, 640 misses the button while 395, 640 still hits it. After the scale returns to 1, the point 405, 640 must hit again, as it does at the start. That matters because a button that shrinks while pressed has to recover its full area afterwards.

For the lane query I reactivate pause, lay the canvas out and expect isScreenPointOverUi to be true at 1440 - 80, 2560 - 80, that is at 1360, 2480. Only then is the canvas disabled, which keeps the existing false result. Enabling the canvas again must make the same point true. The explicit layout() calls are there because this query does not go through nameAt, which lays out before each hit test. A running frame lays out as well, so the test stays close to real use.

I leave every existing expectation in place and add the new ones around them. The hit test itself lives elsewhere and probably reads these states afresh on each call, in which case the new checks pass as the program stands. The suite still has to be run to confirm that. The comment at the top of the file gains a sentence about the return, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Which element takes the pointer: the front-most one (later siblings, then children
 // before their parent), skipping hidden branches, pictures that let the pointer through
-// and whatever a mask cuts off.
+// and whatever a mask cuts off. Once what kept the pointer from an element is undone, the
+// element takes it again.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas_group.h"
@@ -36,17 +37,32 @@
   struct Case {
     const char* name;
     void (*change)(GameObject& front);
+    void (*undo)(GameObject& front);
   };
   const Case cases[] = {
-      {"an inactive element", [](GameObject& front) { front.setActive(false); }},
-      {"a picture that lets the pointer through", [](GameObject& front) { front.getComponent<Image>()->raycastTarget = false; }},
-      {"a switched-off picture", [](GameObject& front) { front.getComponent<Image>()->setEnabled(false); }},
+      {"an inactive element",
+       [](GameObject& front) { front.setActive(false); },
+       [](GameObject& front) { front.setActive(true); }},
+      {"a picture that lets the pointer through",
+       [](GameObject& front) { front.getComponent<Image>()->raycastTarget = false; },
+       [](GameObject& front) { front.getComponent<Image>()->raycastTarget = true; }},
+      {"a switched-off picture",
+       [](GameObject& front) { front.getComponent<Image>()->setEnabled(false); },
+       [](GameObject& front) { front.getComponent<Image>()->setEnabled(true); }},
       {"a group that lets the pointer through",
-       [](GameObject& front) { front.addComponent<CanvasGroup>().blocksRaycasts = false; }},
-      {"an element without a picture", [](GameObject& front) { front.destroyComponent(*front.getComponent<Image>()); }},
-      {"a text alone", [](GameObject& front) {
+       [](GameObject& front) { front.addComponent<CanvasGroup>().blocksRaycasts = false; },
+       [](GameObject& front) { front.getComponent<CanvasGroup>()->blocksRaycasts = true; }},
+      {"an element without a picture",
+       [](GameObject& front) { front.destroyComponent(*front.getComponent<Image>()); },
+       [](GameObject& front) { front.addComponent<Image>(); }},
+      {"a text alone",
+       [](GameObject& front) {
          front.destroyComponent(*front.getComponent<Image>());
          front.addComponent<Text>().text = "label";
+       },
+       [](GameObject& front) {
+         front.destroyComponent(*front.getComponent<Text>());
+         front.addComponent<Image>();
        }},
   };
   for (const Case& c : cases) {
@@ -57,6 +73,10 @@
     EXPECT_STREQ(nameAt(ui, {360, 640}), "front") << c.name;
     c.change(front);
     EXPECT_STREQ(nameAt(ui, {360, 640}), "back") << c.name;
+    // Undone, the element and its child are both within reach again.
+    c.undo(front);
+    EXPECT_STREQ(nameAt(ui, {360, 640}), "front") << c.name << ", undone";
+    EXPECT_STREQ(nameAt(ui, {360, 720}), "frontChild") << c.name << ", undone";
   }
 }
 
@@ -70,8 +90,20 @@
   group.blocksRaycasts = false;
   EXPECT_STREQ(nameAt(ui, {360, 640}), "back");
   group.blocksRaycasts = true;
+  EXPECT_STREQ(nameAt(ui, {360, 640}), "ok");
   popup.setActive(false);
   EXPECT_STREQ(nameAt(ui, {360, 640}), "back");
+  popup.setActive(true);
+  EXPECT_STREQ(nameAt(ui, {360, 640}), "ok");
+  // A child switched off while its parent is hidden stays off when the parent returns.
+  Transform* ok = popup.transform().find("ok");
+  ASSERT_NE(ok, nullptr);
+  popup.setActive(false);
+  ok->gameObject().setActive(false);
+  popup.setActive(true);
+  EXPECT_STREQ(nameAt(ui, {360, 640}), "back");
+  ok->gameObject().setActive(true);
+  EXPECT_STREQ(nameAt(ui, {360, 640}), "ok");
 }
 
 TEST(HitTest, AMaskCutsOffWhatLiesOutsideIt) {
@@ -94,6 +126,12 @@
   // Scrolled up by 300 units, row 3 is in view.
   content.getComponent<RectTransform>()->anchoredPosition.y = 300;
   EXPECT_STREQ(nameAt(ui, {360, 750}), "row/3");
+  // Row 0 is now at 975..1065, above the list: cut off on that side too.
+  EXPECT_STREQ(nameAt(ui, {360, 1000}), "behind");
+  // Scrolled back, row 0 is in view again and row 3 is not.
+  content.getComponent<RectTransform>()->anchoredPosition.y = 0;
+  EXPECT_STREQ(nameAt(ui, {360, 750}), "row/0");
+  EXPECT_STREQ(nameAt(ui, {360, 450}), "behind");
 }
 
 TEST(HitTest, FollowsTheDrawnScale) {
@@ -103,6 +141,9 @@
   button.transform().setLocalScale({0.8f, 0.8f, 1});
   EXPECT_STREQ(nameAt(ui, {405, 640}), "none");
   EXPECT_STREQ(nameAt(ui, {395, 640}), "button");
+  // Back at full size, it takes the pointer out to its old edge.
+  button.transform().setLocalScale({1, 1, 1});
+  EXPECT_STREQ(nameAt(ui, {405, 640}), "button");
 }
 
 TEST(HitTest, TellsTheLaneWhetherATouchIsOverTheUi) {
@@ -114,10 +155,15 @@
   EXPECT_FALSE(Canvas::isScreenPointOverUi({720, 1280}));
   pause.setActive(false);
   EXPECT_FALSE(Canvas::isScreenPointOverUi({1440 - 80, 2560 - 80}));
-  // A switched-off canvas takes nothing.
   pause.setActive(true);
+  ui.canvas->layout();
+  EXPECT_TRUE(Canvas::isScreenPointOverUi({1440 - 80, 2560 - 80}));
+  // A switched-off canvas takes nothing until it is switched on again.
   ui.canvas->setEnabled(false);
   EXPECT_FALSE(Canvas::isScreenPointOverUi({1440 - 80, 2560 - 80}));
+  ui.canvas->setEnabled(true);
+  ui.canvas->layout();
+  EXPECT_TRUE(Canvas::isScreenPointOverUi({1440 - 80, 2560 - 80}));
 }
 
 TEST(HitTest, LaterSortingOrderCanvasesComeFirst) {
